The colorizer exists to add colour to grayscale frames, yet it turns down a frame stored as a single gray channel and only takes 8-bit BGR. A caller holding real grayscale material has to expand it first. `colorize()` should accept single-channel gray frames of 8 or 16 bits directly and return the usual 8-bit BGR picture. Other unsupported types should still fail with `preprocessFailure`.

`colorize()` begins with a check that lets through one pixel type only: anything empty or not `CV_8UC3` prints `preprocessFailure` and returns `std::nullopt`. That is awkward for a function whose purpose is to colour grayscale pictures, because the most direct form of such a picture, one channel per pixel, is exactly what it refuses. Nothing about the content is wrong in that case. The frame only lacks two copies of the channel it already has.

I want the type decision in one helper, `asBgr`, which returns an 8-bit BGR `cv::Mat` or an empty one. `colorize()` then only has to test for empty, and its failure branch stays as it is. Keeping the local name `bgr` for the converted picture means the rest of the function can probably go on unchanged. The alternative is to make `LabImage::toLab` understand gray input, but its parameter is documented as BGR and the resize step would then have to cope with both layouts as well. Converting once at the entrance is simpler. A `CV_8UC3` frame is returned at once, sharing its pixels, so the existing path gains no copy.

For 16-bit gray the scale matters. A plain conversion to `CV_8U` would saturate every value above 255 to white, so I divide by 257, which maps 65535 to 255 exactly. This drops the finer lightness steps of a 16-bit source, but the result is an 8-bit picture anyway, so I accept that. I leave 16-bit colour, alpha and float frames out, since they are not the grayscale case and each raises its own question about what to discard.

Take a 640 x 480 `CV_8UC1` frame filled with 128. Today `bgr.type() != CV_8UC3` is true, so the caller gets nothing. With `asBgr` it becomes a `CV_8UC3` frame of the same size with every pixel (128, 128, 128), and it passes the check. A `CV_16UC1` frame filled with 32768 is refused today as well; 32768 / 257 is about 127.5019, which rounds to 128, so it yields the same BGR frame. One trap is that a default-constructed `cv::Mat` also reports `CV_8UC1`, and `cvtColor` throws on an empty source. The helper therefore rejects empty input before the conversion. It also rejects gray blobs of more than two dimensions, so those keep ending in `preprocessFailure` rather than an exception.

Existing callers should see no difference. `FrameConverter` hands its frame straight to `colorize()`, and the model test uses a gray picture that it also gives to `LabImage::toLab`, so that picture is probably three-channel already. A new test should check that an 8-bit gray frame and its `COLOR_GRAY2BGR` expansion give the same result, that a 16-bit frame holding the 8-bit values times 257 matches them too, and that an empty `cv::Mat` and a `CV_32FC1` frame still return `std::nullopt`.

@@ -22,6 +22,32 @@
 namespace {
 
 void report(const char* what) { std::printf("[colorizer] %s\n", what); }
+
+// The frame as 8-bit BGR, or an empty picture when the colorizer does not take its type. A BGR
+// frame comes back as it is, sharing its pixels; a gray one is spread over three equal channels.
+cv::Mat asBgr(const cv::Mat& frame) {
+    if (frame.type() == CV_8UC3)
+        return frame;
+    // A default-constructed Mat also reports CV_8UC1, and a blob of more than two dimensions is
+    // no picture; cvtColor would throw on either.
+    if (frame.empty() || frame.dims > 2)
+        return {};
+    cv::Mat gray;
+    switch (frame.type()) {
+    case CV_8UC1:
+        gray = frame;
+        break;
+    case CV_16UC1:
+        // 65535 / 257 = 255, so full white stays full white.
+        frame.convertTo(gray, CV_8U, 1.0 / 257.0);
+        break;
+    default:
+        return {};
+    }
+    cv::Mat bgr;
+    cv::cvtColor(gray, bgr, cv::COLOR_GRAY2BGR);
+    return bgr;
+}
 
 // A file that exists but can't be opened as a profile takes the same fallback as a missing one.
 // The caller closes the returned handle.
@@ -94,8 +120,10 @@
 ImageColorizer::ImageColorizer() = default;
 ImageColorizer::~ImageColorizer() = default;
 
-std::optional<cv::Mat> ImageColorizer::colorize(const cv::Mat& bgr) {
-    if (bgr.empty() || bgr.type() != CV_8UC3) {
+std::optional<cv::Mat> ImageColorizer::colorize(const cv::Mat& frame) {
+    // Gray frames of one channel are widened here, so every later step works on 8-bit BGR.
+    const cv::Mat bgr = asBgr(frame);
+    if (bgr.empty()) {
         report("preprocessFailure");
         return std::nullopt;
     }
